Several messenger operations repeat rules that have to agree. `pinMessage` and `unpinMessage` each spell out the same address, and a comment asks maintainers to change both together. `setChatPinned` and `setArchived` carry the same POST-or-DELETE choice, `unpinAll` and `unpinMessage` the same answer check, and the two operations on a single group member the same address. Optional body and query values are tested one by one in six operations. State each of these rules once, so that operations which must agree cannot drift apart. Requests, results and error texts stay exactly as they are.

The clearest sign of the problem is the comment in `unpinMessage`: it says that `pinMessage` builds the same path, so a change to one has to be made to the other. That is a rule kept by memory. If someone changes the suffix in one of the two methods, both still compile, and a message can then be pinned at one address and unpinned at another.

The same thing happens in three more pairs. `setChatPinned` and `setArchived` have identical branches, and a comment in the first says that the second works the same way. `unpinAll` and `unpinMessage` each build a decoder that differs only in the operation name given to `answerMap`. `changeGroupMemberRole` and `removeGroupMember` both assemble the `/members/` address of one user.

The optional values are a looser repetition of one rule: a value that is given goes out, and a missing one leaves its key out. `scheduleMessage`, `dismissPins`, `muteConversation` and `updateGroupInfo` apply it to a JSON body, and `getMessages` and `sync` apply it to the query. Each test writes the variable twice and the key once. With six of them in a row in `updateGroupInfo`, a copied line with the wrong name in one spot is easy to miss.

I put the shared pieces in the anonymous namespace, beside the path and body helpers that are there already. Private members would need declarations in the class, and nothing outside this code has a use for them. The public methods keep their signatures, so the repository and the screens that call them are not affected.

For addresses I add `messagePinPath` and `memberPath`. Both build on `conversationPath` and `seg` with the same words, "message id" and "user id", so a refused id gives the same error text as today. The path is still computed before the request is started, which keeps the promise that a bad id fails before anything is sent. The suffix `/role` stays with the method that needs it, because the removal uses the member's address as it is.

For optional body values I choose one name, `setIfGiven`, with an overload for text, one for times and a template for the rest. The conversions are what differ today: text goes through `toStd`, a time through `utcText`, and flags and numbers are assigned directly. Overload resolution picks the right one from the type of the optional, so a caller cannot forget the UTC conversion. A single template would have to branch on the type inside, which reads worse than three short functions.

The test has to be whether the optional holds a value, not whether the value is truthy or non-empty. Take `updateGroupInfo` with `name` set to an empty string and `slowMode` set to false. The present lines send `{"name":"","slowMode":false}`, and the new ones send the same, because both look only at the presence of the value. The same holds for `muteConversation`: 0 gives `{"duration":0}`, 60 gives `{"duration":60}`, and no value gives `{}`.

Key order matters a little too, since `Json` is an ordered type. I keep the calls in the order of the present tests, so `scheduleMessage` with a `replyToId` of "m7" and no `topicId` still writes `content`, `sendAt` and `replyToId`, in that order, and does not mention `topicId`. The query works the same way: `getMessages` with both values appends `cursor` and then `topicId`, and `sync` appends its cursor after the fixed limit.

One optional must not go through `setIfGiven`. `setPublicUsername` sends its key as null when there is no username, because that is how the name is cleared. I leave that method alone and say so in the comment above the helper, since it is the place where a later reader might be tempted to unify too much.

The switch becomes a small coroutine, `switchFlag`, which takes the client, the path and the wanted state. The client's methods take their path and body by reference, so both must outlive the wait. I pass the path by value, which puts a copy in the helper's own frame, and the empty body remains a named local there. For an archived value of true the request is a POST of `{}` to the `/archive` path, and for false it is a DELETE on that path, as before.

`deleteForMap` does the same for the two DELETE operations whose answer must be an object. Its lambda captures the operation's name as a `const char *`. Both callers pass string literals, so the pointer stays valid for the whole request, and the lambda does not touch the data source object. With a list as the answer, `unpinAll` still fails with "unpinAll: expected object, got array", and a missing body still becomes `{}`. `unsubscribeFromChannel` is deliberately more tolerant about its answer, so it does not belong here.

I considered going further and wrapping the POST calls that expect an object as well. Those already read as one line around `answerMap`, and their bodies differ, so a wrapper would hide the body without removing a rule that has to agree. I also leave the shared `/pinned` suffix where it is, because this change is about the pairs and the optional values described above.

The cost is one more coroutine frame for the four operations that go through `switchFlag` or `deleteForMap`. Next to a network request that is negligible. An exception from the client passes through the inner task to the outer one when it is awaited, so callers should still receive the same exception type. The comment in `unpinMessage` about keeping two paths in step becomes untrue and goes away, and the note about the decoder moves to the helper.

Tests should pin that the requests stay identical. For "c1" and "m1", pinning and unpinning must use the same path, ending in `/messages/m1/pin`, with POST and DELETE respectively. Both flag methods need their true and false cases. For the bodies I would check an empty name, a false flag, a zero duration and an absent value, and a `sendAt` and an `upTo` with a local time that must arrive in UTC. A non-object answer to each of the two DELETE operations should name the right operation in its error.

@@ -48,6 +48,21 @@
 QString channelPath(const QString &channelId)
 {
     return kBase + QStringLiteral("channels/") + seg(channelId, "channel id");
+}
+
+// The pin of one message: pinMessage posts to this path and unpinMessage sends a DELETE to it. Both
+// ids are checked here, so a bad one throws before either request is sent.
+QString messagePinPath(const QString &conversationId, const QString &messageId)
+{
+    return conversationPath(conversationId) + QStringLiteral("/messages/") +
+           seg(messageId, "message id") + QStringLiteral("/pin");
+}
+
+// One member of a group. Has no trailing slash: removeGroupMember uses it as it is and
+// changeGroupMemberRole adds "/role".
+QString memberPath(const QString &conversationId, const QString &userId)
+{
+    return conversationPath(conversationId) + QStringLiteral("/members/") + seg(userId, "user id");
 }
 
 // Gives {} and not null, which is what a default-constructed Json would be, so requests without
@@ -154,6 +169,61 @@
     return toStd(time.toUtc().toIsoString());
 }
 
+// An optional key of a request body. A value that is given is written, even when it is an empty
+// text, false or 0; without one the key is left out and not sent as null. A key that has to go out
+// as null, like "username" in setPublicUsername, must not be written through these.
+void setIfGiven(Json &body, const char *key, const std::optional<QString> &value)
+{
+    if (value)
+        body[key] = toStd(*value);
+}
+
+// A time is sent in UTC, whatever offset it was given with.
+void setIfGiven(Json &body, const char *key, const std::optional<IsoDateTime> &value)
+{
+    if (value)
+        body[key] = utcText(*value);
+}
+
+// Flags and numbers keep their JSON type: true is sent as true and 60 as 60.
+template <typename T> void setIfGiven(Json &body, const char *key, const std::optional<T> &value)
+{
+    if (value)
+        body[key] = *value;
+}
+
+// The same rule for the query: a missing value adds no parameter, while an empty text that is given
+// is still sent.
+void appendIfGiven(QueryParams &query, const QString &key, const std::optional<QString> &value)
+{
+    if (value)
+        query.append({key, *value});
+}
+
+// A switch that lives on one path: POST with {} turns it on and DELETE turns it off. The client
+// takes path and body by reference, so both are kept in this coroutine's frame until the answer
+// has arrived.
+QCoro::Task<> switchFlag(DioClient &dio, QString path, bool on)
+{
+    if (on) {
+        const Json body = emptyBody();
+        co_await dio.post(path, body);
+    } else {
+        co_await dio.del(path);
+    }
+}
+
+// A DELETE whose answer must be an object: no body gives {}, and anything else that is not an
+// object throws JsonFormatError. The decoder keeps only the pointer to the operation's name, so
+// `operation` has to be a string literal; it does not depend on the data source's lifetime.
+QCoro::Task<Json> deleteForMap(DioClient &dio, QString path, const char *operation)
+{
+    const std::function<Json(const Json &)> decode = [operation](const Json &answer) {
+        return answerMap(answer, operation);
+    };
+    co_return co_await dio.deleteWithResponse<Json>(path, decode);
+}
+
 // Starting from an array matters for an empty list: it is sent as [], where a default Json would
 // have stayed null. Order and duplicates are passed on unchanged.
 Json textList(const QStringList &values)
@@ -263,10 +333,8 @@
     Json body = Json::object();
     body["content"] = toStd(content);
     body["sendAt"] = utcText(sendAt);
-    if (replyToId)
-        body["replyToId"] = toStd(*replyToId);
-    if (topicId)
-        body["topicId"] = toStd(*topicId);
+    setIfGiven(body, "replyToId", replyToId);
+    setIfGiven(body, "topicId", topicId);
     co_return answerMap(co_await m_dio.post(path, body), "scheduleMessage");
 }
 
@@ -341,10 +409,8 @@
     // Without a cursor the query asks for the first page; the "nextCursor" of one page is what the
     // caller passes to get the following one. Absent values are left out of the query altogether.
     QueryParams query;
-    if (cursor)
-        query.append({QStringLiteral("cursor"), *cursor});
-    if (topicId)
-        query.append({QStringLiteral("topicId"), *topicId});
+    appendIfGiven(query, QStringLiteral("cursor"), cursor);
+    appendIfGiven(query, QStringLiteral("topicId"), topicId);
     Json page = answerMap(co_await m_dio.get(path, query), "getMessages");
     // The iterator points into page, so the messages are rewritten in place and the other keys
     // stay untouched. A "messages" that is missing or not an array is passed through without an
@@ -473,8 +539,7 @@
     request.method = "GET";
     request.path = kBase + QStringLiteral("sync");
     request.query.append({QStringLiteral("limit"), QStringLiteral("200")});
-    if (cursor)
-        request.query.append({QStringLiteral("cursor"), *cursor});
+    appendIfGiven(request.query, QStringLiteral("cursor"), cursor);
     // The page's text goes to the streaming reader whole: no tree is built for it.
     request.responseType = ResponseType::Bytes;
     const HttpResponse response = co_await m_dio.rawClient().send(std::move(request));
@@ -496,39 +561,25 @@
     const QString path = conversationPath(conversationId) + QStringLiteral("/pinned/dismiss");
     // Without upTo the body is {}, so the limit is absent and not null.
     Json body = Json::object();
-    if (upTo)
-        body["upTo"] = utcText(*upTo);
+    setIfGiven(body, "upTo", upTo);
     co_return answerMap(co_await m_dio.post(path, body), "dismissPins");
 }
 
 QCoro::Task<Json> MessengerRemoteDataSource::unpinAll(QString conversationId)
 {
     const QString path = conversationPath(conversationId) + QStringLiteral("/pinned");
-    // Runs on the answer of the DELETE: no body gives {}, and anything else that is not an object
-    // throws JsonFormatError. It captures nothing, so it does not depend on this object's
-    // lifetime.
-    const std::function<Json(const Json &)> decode = [](const Json &answer) {
-        return answerMap(answer, "unpinAll");
-    };
-    co_return co_await m_dio.deleteWithResponse<Json>(path, decode);
+    co_return co_await deleteForMap(m_dio, path, "unpinAll");
 }
 
 QCoro::Task<Json> MessengerRemoteDataSource::unpinMessage(QString conversationId, QString messageId)
 {
-    // Both ids are checked before the request. pinMessage builds the same path and posts to it, so
-    // a change to one has to be made to the other.
-    const QString path = conversationPath(conversationId) + QStringLiteral("/messages/") +
-                         seg(messageId, "message id") + QStringLiteral("/pin");
-    const std::function<Json(const Json &)> decode = [](const Json &answer) {
-        return answerMap(answer, "unpinMessage");
-    };
-    co_return co_await m_dio.deleteWithResponse<Json>(path, decode);
+    const QString path = messagePinPath(conversationId, messageId);
+    co_return co_await deleteForMap(m_dio, path, "unpinMessage");
 }
 
 QCoro::Task<Json> MessengerRemoteDataSource::pinMessage(QString conversationId, QString messageId)
 {
-    const QString path = conversationPath(conversationId) + QStringLiteral("/messages/") +
-                         seg(messageId, "message id") + QStringLiteral("/pin");
+    const QString path = messagePinPath(conversationId, messageId);
     const Json body = emptyBody();
     co_return answerMap(co_await m_dio.post(path, body), "pinMessage");
 }
@@ -563,25 +614,13 @@
 QCoro::Task<> MessengerRemoteDataSource::setChatPinned(QString conversationId, bool pinned)
 {
     const QString path = conversationPath(conversationId) + QStringLiteral("/chat-pin");
-    // The flag picks the HTTP method on one path: POST with {} sets the pin and DELETE clears it.
-    // setArchived works the same way.
-    if (pinned) {
-        const Json body = emptyBody();
-        co_await m_dio.post(path, body);
-    } else {
-        co_await m_dio.del(path);
-    }
+    co_await switchFlag(m_dio, path, pinned);
 }
 
 QCoro::Task<> MessengerRemoteDataSource::setArchived(QString conversationId, bool archived)
 {
     const QString path = conversationPath(conversationId) + QStringLiteral("/archive");
-    if (archived) {
-        const Json body = emptyBody();
-        co_await m_dio.post(path, body);
-    } else {
-        co_await m_dio.del(path);
-    }
+    co_await switchFlag(m_dio, path, archived);
 }
 
 QCoro::Task<> MessengerRemoteDataSource::saveDraft(QString conversationId, QString text)
@@ -600,8 +639,7 @@
     Json body = Json::object();
     // 60 is sent as {"duration":60} and no value as {}. Zero is still a value and is sent as 0, so
     // it must not be used to mean muting without end.
-    if (durationMinutes)
-        body["duration"] = *durationMinutes;
+    setIfGiven(body, "duration", durationMinutes);
     co_return answerMap(co_await m_dio.post(path, body), "muteConversation");
 }
 
@@ -613,18 +651,12 @@
     // {"topicsEnabled":true} and does not mention the rest. A name set to "" is still sent, and
     // with nothing set the request goes out with {}.
     Json body = Json::object();
-    if (changes.name)
-        body["name"] = toStd(*changes.name);
-    if (changes.avatarUrl)
-        body["avatarUrl"] = toStd(*changes.avatarUrl);
-    if (changes.description)
-        body["description"] = toStd(*changes.description);
-    if (changes.slowMode)
-        body["slowMode"] = *changes.slowMode;
-    if (changes.topicsEnabled)
-        body["topicsEnabled"] = *changes.topicsEnabled;
-    if (changes.autoDeleteDays)
-        body["autoDeleteDays"] = *changes.autoDeleteDays;
+    setIfGiven(body, "name", changes.name);
+    setIfGiven(body, "avatarUrl", changes.avatarUrl);
+    setIfGiven(body, "description", changes.description);
+    setIfGiven(body, "slowMode", changes.slowMode);
+    setIfGiven(body, "topicsEnabled", changes.topicsEnabled);
+    setIfGiven(body, "autoDeleteDays", changes.autoDeleteDays);
     co_await m_dio.patch(path, body);
 }
 
@@ -646,8 +678,7 @@
 QCoro::Task<> MessengerRemoteDataSource::changeGroupMemberRole(QString conversationId,
                                                                QString userId, QString role)
 {
-    const QString path = conversationPath(conversationId) + QStringLiteral("/members/") +
-                         seg(userId, "user id") + QStringLiteral("/role");
+    const QString path = memberPath(conversationId, userId) + QStringLiteral("/role");
     Json body = Json::object();
     // The role is passed on as given; no list of permitted roles is checked here.
     body["role"] = toStd(role);
@@ -656,8 +687,7 @@
 
 QCoro::Task<> MessengerRemoteDataSource::removeGroupMember(QString conversationId, QString userId)
 {
-    const QString path =
-        conversationPath(conversationId) + QStringLiteral("/members/") + seg(userId, "user id");
+    const QString path = memberPath(conversationId, userId);
     co_await m_dio.del(path);
 }
 
